`dencryptByteArray()` always checks and repairs every line, writes no header line, and leaves the table file without the GDPdU description files. `startDecryption()` already lets its caller choose on these points, so a caller who holds the records in memory gets less. Let such a caller set the dynamic properties `skipLineCheck`, `tableHeader` and `gdpduExport` on the decryptor before the call. They should be listed on a new decryptor with defaults that keep today's result. A header without a closing line feed should get one. If a requested description file cannot be saved, the call should return false. `startDecryption()` must not be affected.

`dencryptByteArray()` is a single call to `decrypt()` with two fixed arguments: an empty `QByteArray()` as the header and `false` for the line check switch. `decrypt()` already hands its header to `stream.begin()` and its switch to the `RecordStream` constructor, so the machinery for both choices exists. What is missing is a way for the caller to reach it.

The third gap is the GDPdU description. `startDecryption()` has a `gdpduExport` parameter that puts "index.xml" and "gdpdu-01-09-2004.dtd" beside the table file. The in-memory call stops once the table is committed, although the class has `saveDTDFile()` and `saveXMLFile()`, which take a folder. A caller who wants a complete export folder from memory has to find those two files elsewhere.

The obvious way is more parameters or an overload, but that changes the declaration of an exported class, and I want to keep this to the implementation. `KTLCypher` is a `QObject` through `QThread`, so dynamic properties give a named, optional setting without touching the signature. An environment variable would also work, but it would apply to every decryptor in the process, while a property belongs to one object. The cost is that a misspelt property name is silently ignored, so I keep the names together in constants with a comment for each.

Because the names are not part of the declared interface, I set all three in the constructor with their defaults: `false`, `false` and an empty byte array. `dynamicPropertyNames()` then lists them, and a debugger or a settings dialog can find them on the object. An empty but typed `QByteArray` is still a valid `QVariant`, so `tableHeader` is listed too. If a caller clears a property with an invalid variant, `toBool()` and `toByteArray()` still yield `false` and an empty array, which is the default again.

`dencryptByteArray()` reads the three values before it starts decrypting. The pass emits signals through `WorkerReport`, and a directly connected slot could set a property in the middle of it. With the values copied up front, such a change counts for the next call and cannot leave one table produced under mixed settings. The properties are not guarded by `m_mutex`, so they should be set in the thread that makes the call. That is acceptable because the method works in the calling thread anyway.

Take a call with `tableHeader` set to `Date;Amount` and the file name `/tmp/export/gobd.csv`. Under the present lines the property has no effect: `decrypt()` receives an empty header and the table begins with the first record. With the change, `decrypt()` receives `Date;Amount`, and the stream is given `Date;Amount` followed by a line feed. Without that line feed the first record would continue the header line and its first column would be spoilt. A header that already ends with a line feed, including one that ends with a carriage return and a line feed, passes through as it is, and an empty header stays empty.

I close the line in `decrypt()`, because that is where the header goes to the stream. `toByteArray()` turns a `QString` into UTF-8, so a caller can set the property as either type.

With `gdpduExport` set to `true` in the same example, the folder comes from `QFileInfo::absolutePath()` and is `/tmp/export`, without a trailing separator. `ExportRun::saveResource()` is documented to need a folder that ends with one, so passing the value straight through would probably produce a name like `/tmp/exportindex.xml`. `saveFileFromRessource()` therefore adds the separator when it is missing. A folder of `/` already ends with one and is left alone, and an empty folder also stays empty, so that it does not turn into the root folder.

The description files are written only after `decrypt()` has succeeded, so a failed or stopped pass leaves no description for a table that was never put in place. Both files are attempted even if the first one fails, since one missing file is easier to mend than two. If either cannot be saved, the method returns `false`, because the caller asked for an export that is not complete; the table file itself stays. This result is possible only with the option on. The saved files are announced through `fileSaved()`, as for a normal export.

The description probably refers to the table as "gobd.csv", so choosing that file name remains the caller's job, and the comment at the option says so. `startDecryption()` keeps taking its choices from its parameters. Letting the properties influence it as well would give two sources for `skipLineCheck` and `gdpduExport`, with no clear rule for which one wins.

Tests should first pin the defaults: a fresh decryptor lists the three properties, and the call writes the same table as before with no description files beside it. Next, a header with and without a final line feed should give the same first line. With `skipLineCheck` on, a damaged record should come out as it decrypts. With `gdpduExport` on, both files should appear next to the table, also when the file name is relative. Finally, setting the properties and then running `startDecryption()` should give an export that follows its parameters.

@@ -6,9 +6,36 @@
 #include "recordstream_p.h"
 #include "workerreport_p.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace fiscora {
+
+namespace {
+
+// The options of dencryptByteArray(), which has no parameters for them: a caller sets them on the
+// decryptor as dynamic properties, in the thread that makes the call. startDecryption() takes its
+// choices from its parameters and does not look at them.
+
+//! bool: lines are written as they decrypt, without check and repair.
+constexpr char SkipLineCheckOption[] = "skipLineCheck";
+//! bool: the GDPdU description files are written beside the table file, which the caller should
+//! then name "gobd.csv".
+constexpr char GdpduExportOption[] = "gdpduExport";
+//! QString (written as UTF-8) or QByteArray: heads the table file; empty for no header.
+constexpr char TableHeaderOption[] = "tableHeader";
+
+//! \a text with a line feed at its end, so that the first record starts a line of its own; an
+//! empty text stays empty.
+QByteArray closedLine(const QByteArray &text)
+{
+    if (text.isEmpty() || text.endsWith('\n'))
+        return text;
+    return text + '\n';
+}
+
+} // namespace
 
 KTLCypher::KTLCypher(QObject *parent)
     : QThread(parent)
@@ -17,6 +44,11 @@
     // an automatic connection, and does not ask the meta-call to register it. Registered with the
     // first decryptor, the analyser is known in time for every connection to one.
     qRegisterMetaType<IndexFileAnalyser>();
+
+    // Set to their defaults, the options are listed by dynamicPropertyNames().
+    setProperty(SkipLineCheckOption, false);
+    setProperty(GdpduExportOption, false);
+    setProperty(TableHeaderOption, QByteArray());
 }
 
 KTLCypher::~KTLCypher() = default;
@@ -55,7 +87,21 @@
 
 bool KTLCypher::dencryptByteArray(const QByteArray &data, QString filename)
 {
-    return decrypt(data, filename, QByteArray(), false);
+    // Read before the first signal goes out: a slot that sets an option means the next call.
+    const bool skipLineCheck = property(SkipLineCheckOption).toBool();
+    const bool gdpduExport = property(GdpduExportOption).toBool();
+    const QByteArray header = property(TableHeaderOption).toByteArray();
+
+    if (!decrypt(data, filename, header, skipLineCheck))
+        return false;
+    if (!gdpduExport)
+        return true;
+
+    // Both files are tried, so that a failure of the first does not cost the second.
+    const QString folder = QFileInfo(filename).absolutePath();
+    const bool dtdSaved = saveDTDFile(folder);
+    const bool xmlSaved = saveXMLFile(folder);
+    return dtdSaved && xmlSaved;
 }
 
 void KTLCypher::run()
@@ -76,14 +122,19 @@
     WorkerReport<KTLCypher> report(*this);
     AtomicFile table(filename);
     RecordStream stream(report, m_stopRequested, skipLineCheck);
-    return stream.begin(table, data.size(), header) && stream.take({data.constData(), 0, data.size(), true})
+    return stream.begin(table, data.size(), closedLine(header))
+        && stream.take({data.constData(), 0, data.size(), true})
         && stream.end() && stream.commit();
 }
 
 bool KTLCypher::saveFileFromRessource(const QString &folder, const QString &fileName)
 {
     WorkerReport<KTLCypher> report(*this);
-    return ExportRun::saveResource(folder, fileName, report);
+    // saveResource() wants a folder that ends with a separator.
+    QString path = folder;
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return ExportRun::saveResource(path, fileName, report);
 }
 
 bool KTLCypher::saveDTDFile(const QString &folder)
